The advert tests step through whole five-second countdowns and draw the canvases on every frame, yet only the full-screen coverage test looks at what is drawn. Make the tests that ignore drawing cheaper to run, with every existing check kept.

Show in the fixture opens the advert, checks that the overlay exists and that neither callback has run, and leaves the draw system as it was. Drawing is on by default in UIDrawSystem, so canvases are drawn in each frame a test steps afterwards, even with no window, where the lists are built and nothing shows them. A five-second countdown at the driver's 1/60 s frame is 300 frames. The draw system can reuse a layer whose content is unchanged, but it still has to go through the canvases, and an overlay with a moving stand-in video probably gets little from that reuse. How much time this saves still has to be measured.

UIDrawSystem already has the right switch. With SetDrawing(false), frames still start and end and the layout pass still runs, but no canvas is drawn. Clicks depend on layout and pointer routing, so they should land as before. Stepping fewer or longer frames would also be cheaper, but it would change what the countdown checks pin down, so I leave the frame counts alone. I put the choice in Show because the tests open the advert through it, and I make undrawn the default because only one test needs the drawing.

That one test compares nodesDrawn before and after the advert opens, so it has to ask for drawing explicitly. Its drawnBefore value is read before Show, while the draw system still has its default, so both sides of the comparison come from drawn frames. If it called plain Show(), the next frame would draw no canvas, nodesDrawn would probably be 0, and the EXPECT_GT would fail. A test that forgets to ask for drawing therefore fails visibly at such a check.

For a test that calls Show() and steps 300 frames, canvases are drawn in all 300 today and in none afterwards. With Show(Drawing::On) followed by one step, that frame is drawn exactly as it is now. I set the switch after the overlay check because enabling a canvas adds the world's UI systems, so the draw system certainly exists by then. The world belongs to the fixture, so the setting cannot leak into another test. The cost is that the other tests no longer run the drawing code incidentally, but they make no check on it.

@@ -36,13 +36,20 @@
     }
     void TearDown() override { Services::Reset(); }
 
+    // Whether the frames after Show draw the canvases. Most tests step a whole countdown and look
+    // only at answers, buttons and the label, so drawing is off unless a test asks for it. Layout
+    // and pointer routing run either way, so clicks land as they do in the game.
+    enum class Drawing { Off, On };
+
     // The overlay must exist as soon as the call returns, while neither callback may have run yet:
     // a caller can finish its own work before it is answered.
-    void Show() {
+    void Show(Drawing drawing = Drawing::Off) {
         Services::RewardedAds().Show([this] { ++successes; }, [this] { ++failures; });
         overlay = ads->Showing();
         ASSERT_NE(overlay, nullptr);
         EXPECT_EQ(successes + failures, 0) << "answered inside Show";
+        // Only now: the overlay's canvas has added the world's UI systems if nothing did before.
+        UIDrawSystem::Of(world).SetDrawing(drawing == Drawing::On);
     }
     // A full-screen game button under the overlay, as the game's panels are.
     Button* GameButtonBehind() {
@@ -128,8 +135,10 @@
     EXPECT_TRUE(driver.Click(*behind));
     ASSERT_EQ(gameClicks, 1);
 
+    // Both counts must come from drawn frames: this one from before the advert, when drawing is
+    // still on by default, and the one below from the first frame with the overlay.
     const int drawnBefore = UIDrawSystem::Of(world).LastFrame().nodesDrawn;
-    Show();
+    Show(Drawing::On);
     driver.Step(1);
     EXPECT_GT(UIDrawSystem::Of(world).LastFrame().nodesDrawn, drawnBefore) << "the overlay is drawn";
     RectTransform* backdrop =
